Some statistics of Gaussian components come out as values that are impossible. A component draws the same curve for C and -C, yet a negative C gives a negative Sigma and CV, flips the sign of Area, pushes area shares below 0 or above 100 percent, distorts both mean widths and misplaces the component when sorting by width. These results should depend on the magnitude of C; the stored C keeps its sign. Likewise RightP can return 1 and BothP 2 when Variance or Count is 0 or less, where the documented answer is 0.

Two faults produce the impossible values, and they have the same shape. A statistic is derived by a formula that is right for ordinary input, and nothing checks what the formula means at the edge. For the width the edge is a negative C. For the tests of the mean it is a variance or a count that allows no test.

The width comes first. TGaussPars::G computes u as (x - B) / C and then uses it only as std::abs(u) in the cutoff test and as -u * u in the exponent. The sign of C therefore has no effect on the curve. A least-squares fit that adjusts C freely has no reason to prefer 2 over -2, so a negative C is probably a normal outcome of fitting rather than a sign of damaged data. The fitting code passes its parameter vector back through SetVector, and SetVector copies C as it finds it.

The statistics do not share that symmetry. Sigma is C / Sqrt2 and Area is A * C * SqrtPi, so both carry the sign of C. A component with A 1, B 10 and C -2 draws a positive bump, yet it reports a Sigma of about -1.414, an Area of about -3.545 and a CV of -14.1. With the magnitude of C these become 1.414, 3.545 and 14.1, exactly what C 2 gives today. This reaches real results, because the histogram code sorts a list by B and takes the Sigma of its first component as the spread of the negative population.

Lists make it worse, because the signs cancel. Take two components with A 1 and with C 3 and -1. Their areas are about 5.317 and -1.772, so the total is about 3.545 and AreaPercent returns 150 for the first and -50 for the second. If the widths are 1 and -3 instead, the total is negative, and the check for total <= 0 makes AreaPercent return 0 for both. Using magnitudes, the first pair gives 75 and 25 and the second pair gives 25 and 75.

MeanC and MeanCweighed add up p.C and p.A * p.C, so they cancel in the same way. For the widths 3 and -1 with equal amplitudes, both return 1 at present, although the mean width is 2. SortByC uses p.C as its key, so it places a component of width -3 before one of width 2, although the first is the broader curve.

I considered making C positive in SetVector, where fitted values enter a list. That would be a smaller change, but it would miss components whose C arrives another way, for example through Add, SetSigma or a direct write to the public field. It would also mean that Vector no longer returns the numbers that SetVector was given. Taking the magnitude where a width is measured or compared covers each of those sources and leaves the stored data alone.

So I add a small helper, Width, next to the constants. It returns std::abs(p.C), and Sigma, Area, MeanC, MeanCweighed and SortByC all go through it. CV and AreaPercent need no new arithmetic, because they are built on Sigma and Area. G needs none either; there I only note why the sign is harmless, so that nobody later adds a redundant std::abs or drops the one that matters.

The amplitude keeps its sign. A negative A really does draw a dip below zero, so a negative Area is the true integral in that case, and the weighting in MeanCweighed still uses A as it stands. This means that a list with negative amplitudes can still have shares outside 0 to 100. That follows from what a share of a signed total is, and it is a separate question from the sign of the width.

The second fault is in the tests of the mean. LeftP returns 0 when Variance <= 0 or Count <= 0, because there is no standard error to divide by. RightP is simply 1.0 - LeftP(Mean, Variance), so it turns that "no answer" into a certainty of 1. BothP then doubles it. The declaration of the three functions promises 0 in this case for all of them, and a probability of 2 is wrong under any reading.

With Average 12, Count 25, Mean 10 and Variance 0, the present results are 0 for LeftP, 1 for RightP and 2 for BothP. If Mean is 14 instead, BothP takes the LeftP branch and returns 0, so the answer to an impossible test even depends on which side Mean lies. Under the new lines all three functions return 0 for both values of Mean. With Variance 100 and Mean 10 the results stay at about 0.841, 0.159 and 0.317, because the formula itself is not touched.

I put the condition into one helper, CanTestMean, which both LeftP and RightP ask. Repeating the comparison in RightP would work today, but the two functions have to agree on when a test exists, and a shared predicate keeps them together. Clamping BothP to 1 would be the wrong remedy: it would turn a 2 into a 1, while the documented value is 0. Once RightP answers 0, BothP is right without any new branch, since twice either tail is then 0.

I write the predicate as the negation of the present comparison rather than as Variance > 0 && Count > 0. The two differ only when an argument is not a number. Today such a value passes the check and the result is not a number either, and I keep that behaviour because it does not hide bad input behind a plausible 0. Similarly, std::abs leaves a C that is not a number as it is, so Sigma and Area still report it.

For callers with C at or above 0 and a testable mean, nothing changes, because the expressions keep their form and order of evaluation. A caller that sets a negative sigma now reads back its magnitude, and one that sorts by width may see components with negative C in new places. The opening comment of the file should state the rule, since it already describes what the areas and mean widths take in.

Tests should pin down that C 2 and C -2 give equal Sigma, Area, CV and G, that the pair 3 and -1 gives shares of 75 and 25 and a mean width of 2, and that SortByC puts 2 before -3 while the stored values keep their signs. They should also check that SetVector followed by Vector still returns a negative C. For the tests of the mean, RightP and BothP should be 0 for Variance 0 and for Count 0, with Mean on either side of Average, alongside one ordinary case where LeftP and RightP add up to 1.

@@ -1,9 +1,11 @@
 /*
  * Evaluates Gaussian components and lists of them, and turns a list into the flat parameter vector
  * used for fitting and back. A list's curve is the sum of its active components and its base
- * polynomial, while its areas and mean widths take in inactive components too. The layout of the
- * vector depends on the process-wide base degree, so that degree must be the same when a vector is
- * written and when it is read back.
+ * polynomial, while its areas and mean widths take in inactive components too. A component draws
+ * the same curve for C and -C, so sigmas, areas, mean widths and the order by width depend on the
+ * magnitude of C alone; the stored C and the vector keep the sign. The layout of the vector depends
+ * on the process-wide base degree, so that degree must be the same when a vector is written and
+ * when it is read back.
  */
 #include "core/numerics/Gaussdecomposition.h"
 
@@ -26,6 +28,16 @@
 constexpr double SqrtPi = 1.772453850905516;
 // At 5 C the curve has fallen to exp(-25), about 1.4e-11 of its amplitude.
 constexpr double GCutoff = 5.0;  // G is 0 from this many C off the centre
+
+// The width of a component without its sign. The curve depends on C only through its square, so -2
+// and 2 describe the same component. Code that measures or compares widths uses this; code that
+// only stores or passes on C leaves the sign alone.
+double Width(const TGaussPars& p) { return std::abs(p.C); }
+
+// Whether the mean of a band can be tested at all: without values, or against a population without
+// spread, there is no standard error to divide by. Written as a negation so that arguments that
+// are not numbers pass and show up in the result.
+bool CanTestMean(double Variance, double Count) { return !(Variance <= 0 || Count <= 0); }
 
 // Relaxed access makes reads and writes of the number itself atomic but orders no other data
 // between threads.
@@ -60,14 +72,20 @@
 
 // ---- TGaussPars ----
 
-double TGaussPars::Sigma() const { return C / Sqrt2; }
+// Never negative: after SetSigma(-1) this returns 1.
+double TGaussPars::Sigma() const { return Width(*this) / Sqrt2; }
 
 void TGaussPars::SetSigma(double v) { C = v * Sqrt2; }
 
-double TGaussPars::Area() const { return A * C * SqrtPi; }
+double TGaussPars::Area() const {
+    // The sign is that of A alone, as A decides whether the curve lies above or below 0. A 3 with
+    // C -2 gives 6 * sqrt(pi), the same as A 3 with C 2.
+    return A * Width(*this) * SqrtPi;
+}
 
 double TGaussPars::CV() const {
     if (B <= 0) return 100.0;
+    // B is above 0 here and Sigma() is never negative, so the percentage is not negative either.
     return Permille(Sigma(), B);
 }
 
@@ -77,6 +95,8 @@
 }
 
 double TGaussPars::G(double x) const {
+    // The sign of C passes into u, but only the magnitude and the square of u are used below, so C
+    // and -C give the same value.
     const double u = (x - B) / C;
     // Written as a negated < so that a u that is not a number (C = 0 at x = B) also ends here.
     if (!(std::abs(u) < GCutoff)) return 0.0;  // also C = 0
@@ -90,7 +110,7 @@
 }
 
 double TGaussPars::LeftP(double Mean, double Variance) const {
-    if (Variance <= 0 || Count <= 0) return 0.0;
+    if (!CanTestMean(Variance, Count)) return 0.0;
     // The normal distribution function of (Average - Mean) over the standard error sqrt(Variance /
     // Count). Average 12, Mean 10, Variance 100 and Count 25 give an error of 2, one standard
     // error of distance and a result of about 0.841.
@@ -98,12 +118,17 @@
 }
 
 double TGaussPars::RightP(double Mean, double Variance) const {
+    // LeftP answers 0 when there is nothing to test. The complement of that 0 would be 1, which
+    // claims a certainty that no data support, so this case has to be caught here as well.
+    if (!CanTestMean(Variance, Count)) return 0.0;
     return 1.0 - LeftP(Mean, Variance);
 }
 
 double TGaussPars::BothP(double Mean, double Variance) const {
     // Doubles the smaller tail: in the example of LeftP, Mean is below Average, so this is 2 *
-    // 0.159, about 0.317.
+    // 0.159, about 0.317. The smaller tail is at most 0.5, which keeps the result within 1. When
+    // the mean cannot be tested both tails are 0, and so is the result, on whichever side of
+    // Average Mean lies.
     return Mean > Average ? 2.0 * LeftP(Mean, Variance) : 2.0 * RightP(Mean, Variance);
 }
 
@@ -142,6 +167,8 @@
 }
 
 double TGaussList::AreaPercent(int32_t n) const {
+    // Areas do not depend on the sign of C. With amplitudes above 0 no area is negative, so the
+    // shares lie between 0 and 100: widths 3 and -1 at equal amplitudes give 75 and 25.
     const double total = Area();
     if (total <= 0) return 0.0;
     return Permille((*this)[n].Area(), total);
@@ -176,7 +203,8 @@
 double TGaussList::MeanC() const {
     if (Items.empty()) return 0.0;
     double sum = 0.0;
-    for (const TGaussPars& p : Items) sum += p.C;
+    // Widths 3 and -1 have the mean 2; added up with their signs they would partly cancel.
+    for (const TGaussPars& p : Items) sum += Width(p);
     return sum / static_cast<double>(Items.size());
 }
 
@@ -184,7 +212,9 @@
     double sumA = 0.0, sumAC = 0.0;
     for (const TGaussPars& p : Items) {
         sumA += p.A;
-        sumAC += p.A * p.C;
+        // The weight keeps its sign, as a negative amplitude is a different curve; the width does
+        // not.
+        sumAC += p.A * Width(p);
     }
     return !Items.empty() && sumA > 0 ? sumAC / sumA : sumAC;
 }
@@ -221,6 +251,8 @@
     for (size_t i = 0; i < count; ++i) {
         Items[i].A = v[3 * i];
         Items[i].B = v[3 * i + 1];
+        // A fit may end at a negative C. It is stored as it is, so that Vector returns the same
+        // number again; the statistics use its magnitude.
         Items[i].C = v[3 * i + 2];
     }
     FitBase();
@@ -236,6 +268,10 @@
 
 void TGaussList::SortByB() { SortItems(Items, [](const TGaussPars& p) { return p.B; }); }
 
-void TGaussList::SortByC() { SortItems(Items, [](const TGaussPars& p) { return p.C; }); }
+// Narrowest curve first: the widths -1, 2 and -3 stand in this order. The stored values keep their
+// signs.
+void TGaussList::SortByC() {
+    SortItems(Items, [](const TGaussPars& p) { return Width(p); });
+}
 
 }  // namespace zentrel
